When changing a department, the "Род. подразделение" box offers every department, including the one being changed and those subordinate to it at any depth. Choosing one of these saves a loop in the department tree, so nothing that follows parents upwards from there ever reaches a root. On the change card the box should not offer them. If the stored parent is already such a department, it should still be offered and shown, so that correcting a name does not silently rewrite the parent. The box should have a tooltip explaining the omission. Adding a department should keep offering the full list.

The parent box on this card is a lookup over `cb_department`, and `OpenParents` does nothing more than open that dataset and sort it by caption. `changeDepartment` fills the two edits, calls `OpenParents`, sets the store kind and selects `parentId`. Nothing in that sequence takes into account which department is being changed, so the box offers all of them.

Two kinds of wrong choice follow. The user can pick the department itself, which gives a row whose `id_parent` equals its own `id`. The user can also pick a department that sits below the current one, which closes a longer loop. The second mistake is easier to make, because the box shows only `s_caption` and gives no sign of where a department stands in the tree.

Take four departments: 1 is the root, 2 and 4 have parent 1, and 3 has parent 2. Today, changing department 2 offers 1, 2, 3 and 4. Choosing 3 and saving leaves 2 under 3 and 3 under 2, and department 1 can no longer be reached from either. With the new code the branch of 2 is 2 and 3, the filter is `id <> '2' and id <> '3'`, and the box offers only 1 and 4.

I could let the user choose anything and refuse the bad parent in the save handler. That needs a message and a second attempt, and the user would first see a choice that can never be accepted. Not offering it is simpler for the user and leaves the save path alone. `Dataset` already has a client-side filter, and its `reset` signal covers filtering as well as opening, so the lookup box should follow the narrowed list without any work on its side. I also considered excluding only the department itself, but that would leave the longer loops possible.

Finding the branch needs no new query. `cb_department` has just been opened when `changeDepartment` reaches this point, and both `id` and `id_parent` should be among its fields, since it is set to the whole department table. `departmentBranch` groups the rows by parent once and then walks down from the changed department. One pass to build the hash and one lookup per department in the branch are cheap for a list of this size.

The walk has to survive data that is already wrong, because today's card allows such loops to be saved. A set of the ids already met prevents a department from entering the branch twice, so the walk ends even when 2 and 3 point at each other. Without that set, opening the card on exactly the rows that need repair would never finish.

Bad stored data raises a second question, namely what the card shows. If 2 has parent 3 and 3 has parent 2, a strict filter would hide 3, the box would be empty, and saving a corrected caption would write 0 as the parent, because `CardFields::key` gives 0 when nothing is chosen. That would be a silent change to a field the user did not touch. So `offerParentsOutside` leaves the stored parent in the list, the filter becomes `id <> '2'`, and the box shows 3 as it does today. The user can still pick a correct parent. When a department is its own parent and has nothing below it, no condition remains, and I leave the filter off instead of setting an empty expression.

The form is kept between uses, and a dataset filter survives closing and reopening. If the filter stayed on, the next card would open with departments missing, and the walk itself would run over an incomplete list. I therefore switch the filter off in `OpenParents`, before the list is opened. `addDepartment` probably goes through the same function, in which case it gets the full list again after any change card. Doing this when the list opens is safer than doing it when the card closes, because it also covers a card that failed before it was shown.

The order inside `changeDepartment` matters. The branch must be read after `OpenParents`, when the rows are loaded and unfiltered. The parent key must be set after the filter, because applying a filter moves the dataset to its first row, while choosing a key makes its row the current record. The existing comment on that step mentions only `OpenParents`, so I extend it to name the filter too.

The id of the changed department is not an argument of `changeDepartment`, and I do not want to alter that signature. The update already takes its `:id` from the current row of `dataModule->departments`, so I read the same field there, and the filter and the update refer to the same row. If that list has no rows, there is no department to exclude, and I leave the parents unfiltered so that the card still opens.

I write the ids as quoted literals, because that is the form the filter's description names. How the filter compares a quoted literal with an integer column still has to be checked, although for inequality a numeric and a textual comparison should give the same answer here. The tooltip is set once in the constructor and worded for the change case, so it remains correct when the same box is used for adding.

A test should open the change card on department 2 of the example and expect the dataset to hold 1 and 4, with 1 selected. It should then open the add card and expect all four departments. A second test should store the loop between 2 and 3, open the card on 2, and expect 3 to be selected and 2 to be absent. A third case should cover a department without subordinates, where only the department itself is missing from the list.

@@ -4,7 +4,8 @@
  * lookup over the same department table. ShowKind keeps the check box, the kind box and its label
  * in step. The saved type and s_type are computed from the kind box when the card is saved.
  * addDepartment and changeDepartment fill the card, set Tag (1 for add, 0 for change) and show it
- * modally.
+ * modally. The change card's parent lookup leaves out the department itself and those below it,
+ * so that a department cannot be put under its own branch; the add card offers them all.
  */
 #include "reference/Unit31.h"
 
@@ -14,6 +15,12 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<TForm31> Form31;
@@ -33,6 +40,48 @@
 constexpr int kCaptionLength = 254;
 // Limits the description edit to 4000 characters.
 constexpr int kDescriptionLength = 4000;
+
+// The department and every one below it, at any depth, read from the open, unfiltered list.
+// A department already met is not walked again, so a loop in the stored rows cannot hang the card.
+std::vector<qint64> departmentBranch(const platform::db::Dataset& departments, qint64 departmentId)
+{
+    const int idColumn = departments.fieldIndex(QStringLiteral("id"));
+    const int parentColumn = departments.fieldIndex(QStringLiteral("id_parent"));
+    QMultiHash<qint64, qint64> children;
+    for (int row = 0; row < departments.recordCount(); ++row) {
+        children.insert(departments.fieldAt(row, parentColumn).asInt64(),
+                        departments.fieldAt(row, idColumn).asInt64());
+    }
+
+    std::vector<qint64> branch{departmentId};
+    QSet<qint64> met{departmentId};
+    for (std::size_t next = 0; next < branch.size(); ++next) {
+        const auto below = children.values(branch[next]);
+        for (const qint64 id : below) {
+            if (met.contains(id))
+                continue;
+            met.insert(id);
+            branch.push_back(id);
+        }
+    }
+    return branch;
+}
+
+// Filters the open parent list down to the departments that can be the parent of this one.
+// The stored parent stays in the list even when it lies in the branch: otherwise the box would
+// be empty and saving any other field would overwrite the parent.
+void offerParentsOutside(platform::db::Dataset& parents, qint64 departmentId, qint64 storedParentId)
+{
+    QStringList conditions;
+    for (const qint64 id : departmentBranch(parents, departmentId)) {
+        if (id != storedParentId)
+            conditions << QStringLiteral("id <> '%1'").arg(id);
+    }
+    if (conditions.isEmpty())
+        return;
+    parents.setFilter(conditions.join(QStringLiteral(" and ")));
+    parents.setFiltered(true);
+}
 
 } // namespace
 
@@ -52,6 +101,9 @@
     type_combo->addItems({QStringLiteral("Склад ГП"), QStringLiteral("Склад заготовок"), QStringLiteral("Склад сырья")});
     p_department = card.addLookup(QStringLiteral("Род. подразделение"));
     p_department->setList(&cb_department, QStringLiteral("id"), QStringLiteral("s_caption"));
+    // Tells the user why a department may be missing from the change card's list.
+    p_department->setToolTip(
+        QStringLiteral("При изменении подразделения оно само и подчинённые ему подразделения не предлагаются"));
     const auto buttons = card.finish(QSize(425, 180));
     Button1 = buttons.save;
     Button2 = buttons.cancel;
@@ -86,6 +138,8 @@
 
 void TForm31::OpenParents()
 {
+    // The dataset keeps its filter over close and open: drop the one an earlier change card set.
+    cb_department.setFiltered(false);
     ui::openSorted(cb_department, QString::fromLatin1(kByCaption));
 }
 
@@ -137,7 +191,14 @@
     card.OpenParents();
     // A storeKind of -1, which comes from a null type, shows the card as no store.
     card.ShowKind(storeKind);
-    // Set after OpenParents, so the parent key is found among loaded rows.
+    // The changed department is the list's current row, the same one the update writes.
+    const platform::db::Dataset& departments = dataModule->departments;
+    if (!departments.isEmpty()) {
+        const qint64 departmentId = departments.field(QStringLiteral("id")).asInt64();
+        offerParentsOutside(card.cb_department, departmentId, parentId);
+    }
+    // Set after OpenParents and the filter, which moves the list to its first row, so the parent
+    // key is found among the rows offered and its row stays current.
     card.p_department->setKeyValue(parentId);
     return card.showModal() == platform::ui::mrOk;
 }
